The generator always starts from one fixed seed, so each workload and scale gives exactly one sample, and a benchmark result may depend on that sample's accidents. Let the user give a decimal seed as an optional argument after SCALE, and refuse a malformed seed with an error before any input is written. Without a seed, the output must stay byte for byte what it is today.

Today `main` builds its generator with `Random random{20261220}`, whatever the command line says. That keeps the inputs reproducible, but it also means that a workload at a given scale exists in only one version. If a timing looks unusual, I cannot tell whether the cause is the shape of the workload or one particular run of random text. Changing SCALE does not answer that, because it changes the amount of data as well. What is missing is a way to hold the workload and scale fixed and vary only the random draws.

I make the seed a fourth positional argument after SCALE, because the program already reads its arguments by position and has no flags. The cost is that someone who wants a seed at normal size has to write 1 for SCALE first, which the nested brackets in the usage text make clear. Seeding from the clock would also give variety, but it would break the promise in the header comment that the bytes are the same every time. With an explicit seed, the same arguments still give the same bytes. The value 20261220 becomes a named default, so existing invocations with up to three arguments start from the same state as now.

Take `generate out dense 0.5 7`. At present the 7 is silently ignored: `schedule` is asked for 500000 lines and the state starts at 20261220. With the new code the request is still for 500000 lines, but the state starts at 7, so the draws differ. This is a visible change for anyone who already passes a stray fourth argument, and I accept it because that argument has no effect today. For `generate out dense 0.5 7x`, the present code ignores the 7x as well, while the new code prints `generate: bad seed 7x` to stderr and returns 2, the same status as the usage error.

I parse the seed strictly rather than with `std::atof` or a similar lenient call. A lenient parser would turn a typing mistake into some other valid seed, and the resulting files would then be attributed to the wrong sample. `std::from_chars` on a `std::uint64_t` accepts no leading minus sign or blank and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. An empty argument fails too. Zero is a legitimate seed, so I do not reserve it to mean the default. The check runs before the workload is chosen, so a bad seed leaves no files behind. How SCALE is parsed does not change.

A test should compare the files from a run without a seed with those from an explicit 20261220 at scale 1, and expect identical bytes. Two runs with seed 7 should also match each other, and at a reasonable scale they should differ from the default. For the failures, `7x`, `-1`, an empty string and 18446744073709551616, which is one past the 64-bit maximum, should each return 2 and create nothing in the directory.

@@ -1,13 +1,17 @@
 // Writes the benchmark's input files into a directory, the same bytes every
-// time: generate DIR WORKLOAD [SCALE], WORKLOAD one of dense, fill, notes,
-// small, calendar, diary. SCALE multiplies the number of lines (default 1;
-// fractions allowed). The diary is a busy year, about 250 refill pages, for
+// time: generate DIR WORKLOAD [SCALE [SEED]], WORKLOAD one of dense, fill,
+// notes, small, calendar, diary. SCALE multiplies the number of lines (default
+// 1; fractions allowed). SEED, a decimal number that fits in 64 bits, chooses
+// another sample of the workload (default 20261220); the same arguments always
+// give the same bytes. The diary is a busy year, about 250 refill pages, for
 // printing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -190,17 +194,32 @@
     std::fclose(out);
 }
 
+// The seed of the usual inputs, those written when no SEED is given.
+constexpr std::uint64_t defaultSeed = 20261220;
+
+// Reads a seed; the whole argument must be decimal digits and fit in 64 bits.
+bool parseSeed(std::string_view argument, std::uint64_t& seed) {
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate DIR dense|fill|notes|small|calendar|diary [SCALE]\n");
+        std::fprintf(stderr, "usage: generate DIR dense|fill|notes|small|calendar|diary [SCALE [SEED]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string_view workload = argv[2];
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
-    Random random{20261220};
+    std::uint64_t seed = defaultSeed;
+    if (argc > 4 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "generate: bad seed %s\n", argv[4]);
+        return 2;
+    }
+    Random random{seed};
     if (workload == "dense" || workload == "notes") {
         schedule(dir, static_cast<long>(1000000 * scale), static_cast<long>(365.25 * 30 * scale), 200, random);
         events(dir, workload == "notes" ? 10000 : 10, random);
